Graph has two opt-in rewrites, foldProducts and shareDifferences, and the expression graph tests pin the promises of neither one directly. If folding rounded the constants before multiplying them, or sharing stopped merging the two orders of a difference, no graph test would say so plainly. Add cases that state what each switch guarantees: one multiplication whose constant is rounded once, one node for both orders of a difference, and subAsWritten still giving the order it is asked for. Also check that both switches together save operations and leave the computed values equal when folding is exact.

The graph tests cover simplification, merging and counting, and the file's opening comment lists just those subjects. Graph also declares two switches that change how later nodes are made. After foldProducts, multiplying a product by a constant becomes a single multiplication. After shareDifferences, b - a is made as -(a - b) when a was made first. Both are promises about the shape of the graph, and neither has a case of its own that would fail with a clear message if the promise broke.

This matters because such a break is quiet. A graph that stops sharing differences still computes the right numbers, only with more subtractions. A graph that folds products from rounded constants is wrong by one unit in the last place, which a tolerance-based check on a finished kernel probably would not notice. The graph level is where the promise can be read off exactly, so I want the checks there and not in a test of generated code.

For differences I use two F64 inputs, a made before b, on a graph with sharing on. The declaration says b - a is then the negation of a - b, so g.sub(b, a) must be the same Ref as g.neg(d), where d is g.sub(a, b). Counting the outputs d and g.sub(b, a) must give one addition, since negations are free. The exception belongs in the same case: subAsWritten is declared to keep the written order even where differences are shared, so its node must be an Op::Sub with b as first operand and a as second.

For products the constant has to be chosen with care, because most pairs round to the same value either way. One third squared in F32 does separate them. Rounded to float, 1/3 is 0x1.555556p-2, which is slightly too large. Squaring that value and rounding again gives 0x1.c71c74p-4, whereas 1/9 rounded once gives 0x1.c71c72p-4. The same square in F64 comes out equal both ways, so it would prove nothing, and that is why the input is single.

The folding case therefore multiplies an F32 input by third twice and expects a node that reads the input directly, with the literal 0x1.c71c72p-4f. It also expects the result to be the same node as g.mul(a, third * third). That follows because the exact factor is kept for folding and is not part of a node's identity, so two multiplications with the same operand and the same rounded value merge. I write the expected constant as text because the neighbouring rounding test already calls __float128 and static_cast its reference, and a fixed literal cannot repeat a mistake in the conversion.

The third case runs the same expressions on a default graph and on one with both switches on. Its outputs are half of x - y, half of y - x, and a quarter of the first. By default that takes two subtractions and three multiplications. With both switches on, the second output is the negation of the first and the third becomes 0.125 times the shared difference, so one subtraction and two multiplications remain. This also fixes the default behaviour: a graph that was not asked must leave these operations separate.

Comparing values there needs a limit. Folding is allowed to change rounding in general, so exact equality would be the wrong demand for a constant such as 1/3. With 0.5 and 0.25 every multiplication is exact on the probe inputs, and a negated difference equals the reversed one, so evaluate must return equal vectors. A zero of the other sign still compares equal, so it cannot upset the check. I avoid the factor 2 altogether, because the header says that doublings are counted apart from the constants.

Nothing outside the tests has to change. probeInputs and evaluate come from gen/single_rule.h, which declares them for this kind of probing, and the remaining calls are Graph members or functions declared beside it. The opening comment should mention the rewrites a graph is asked for, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The expression graph: what simplification removes, what merges, and what the count reports.
+// The expression graph: what simplification removes, what merges, what the rewrites a graph is asked for
+// do beyond that, and what the count reports.
 #include <gtest/gtest.h>
 
 #include "gen/expr.h"
@@ -29,6 +30,20 @@
   EXPECT_EQ(g.narrow(g.widen(g.input(2, Type::F32))), g.input(2, Type::F32));
 }
 
+// Where differences are shared, b - a is the negation of a - b, unless it is asked for as written.
+TEST(ExprGraph, SharedDifferencesAreOneNode) {
+  Graph g;
+  g.shareDifferences();
+  const Ref a = g.input(0, Type::F64), b = g.input(1, Type::F64);
+  const Ref d = g.sub(a, b);
+  EXPECT_EQ(g.sub(b, a), g.neg(d));
+  EXPECT_EQ(countOperations(g, {d, g.sub(b, a)}).adds, 1);
+  const Node written = g.node(g.subAsWritten(b, a));
+  EXPECT_EQ(written.op, Op::Sub);
+  EXPECT_EQ(written.a, b);
+  EXPECT_EQ(written.b, a);
+}
+
 TEST(ExprGraph, ConstantsRoundOnceToTheNodeType) {
   Graph g;
   const __float128 third = 1.0Q / 3;
@@ -37,6 +52,19 @@
   EXPECT_EQ(g.node(d).value, static_cast<double>(third));
   EXPECT_EQ(literal(g.node(f).value, Type::F32), "0x1.555556p-2f");
   EXPECT_EQ(literal(g.node(d).value, Type::F64), "0x1.5555555555555p-2");
+}
+
+// The folded constant is 1/9 rounded once; the product of the two rounded thirds would be 0x1.c71c74p-4f.
+TEST(ExprGraph, FoldedProductsRoundOnce) {
+  Graph g;
+  g.foldProducts();
+  const __float128 third = 1.0Q / 3;
+  const Ref a = g.input(0, Type::F32);
+  const Ref p = g.mul(g.mul(a, third), third);
+  ASSERT_EQ(g.node(p).op, Op::Mul);
+  EXPECT_EQ(g.node(p).a, a);
+  EXPECT_EQ(literal(g.node(p).value, Type::F32), "0x1.c71c72p-4f");
+  EXPECT_EQ(p, g.mul(a, third * third));
 }
 
 TEST(ExprGraph, CountsOnlyWhatReachesTheOutputs) {
@@ -55,6 +83,27 @@
             "const double t1 = 0x1p-1 * t0;\n"
             "const double t2 = t1 - x2;\n");
   EXPECT_EQ(code.outputs, (std::vector<std::string>{"t2", "(-t0)"}));
+}
+
+// Both rewrites save operations. The constants are powers of two, so folding them changes no value.
+TEST(ExprGraph, RewritesSaveOperationsAndKeepValues) {
+  const auto build = [](Graph& g) {
+    const Ref x = g.input(0, Type::F64), y = g.input(1, Type::F64);
+    const Ref half = g.mul(g.sub(x, y), 0.5Q);
+    return std::vector<Ref>{half, g.mul(g.sub(y, x), 0.5Q), g.mul(half, 0.25Q)};
+  };
+  Graph plain, rewritten;
+  rewritten.shareDifferences();
+  rewritten.foldProducts();
+  const std::vector<Ref> before = build(plain), after = build(rewritten);
+  EXPECT_EQ(countOperations(plain, before).adds, 2);
+  EXPECT_EQ(countOperations(plain, before).muls, 3);
+  EXPECT_EQ(countOperations(rewritten, after).adds, 1);
+  EXPECT_EQ(countOperations(rewritten, after).muls, 2);
+  for (uint64_t probe = 0; probe < 8; ++probe) {
+    const std::vector<double> in = probeInputs(2, probe, false);
+    EXPECT_EQ(evaluate(rewritten, after, in), evaluate(plain, before, in)) << "probe " << probe;
+  }
 }
 
 // Negated outputs are made by operations that give the sign themselves: a butterfly's -(p + q) beside
